The automatic loader's panel loses the user's place. Whenever result lines arrive during a search, the result list jumps to its end, so an earlier line cannot be read until the search stops. Keyboard focus also drifts when the panel opens or closes and when LOAD is pressed.

A list scrolled up should hold its place while the search runs, and follow again once it is back at its end or LOAD is pressed. A hint on the list should say so. Focus should move to LOAD, STOP or the block list, whichever is useful next, without disturbing someone reading the results.

The result list is filled in `WindowLoaderHost::flush`. When lines are pending, it adds them to `listRotate`, drops the oldest rows above `kMaxLines`, and then calls `scrollToBottom()` without any condition. That last call is the cause of the first complaint. While a search keeps producing lines, a user who scrolls up is thrown back to the end at the next flush that has lines to add.

The comment beside the limit says that a puzzle whose blocks cannot fill its box adds many thousands of lines a second. That is also the case where a user most wants to look back through the attempts. The newest line is not lost if the list stands still, because `lblAtOnce` receives `items.back()` on every such flush.

So the list should follow only when it already stands at its end. The scroll bar holds this information, which means no new state is needed: I compare `maximum()` with `value()` before the new rows go in. The check has to come first, because the added rows can push the maximum up by more than one step, and a list at its end would then look scrolled away.

I allow a distance of one `singleStep()` from the end instead of asking for equality. A horizontal scroll bar that appears when a long line arrives can shorten the viewport and leave the view one row short of the end. With a strict comparison, the list could then stop following although nobody touched it. The price is that a list moved up by a single step is still treated as following, which I accept.

Holding the position needs more care once rows are trimmed. Removing rows from the front moves every remaining row up, so an unchanged scroll value would show different text. I therefore remember the row at the top of the viewport with `indexAt(QPoint(0, 0))`, and after the trim I scroll to that row minus the number removed. If no rows are removed, the appended lines lie below the view and the position needs no correction.

Take a list at its limit of 100000 lines with row 40000 at the top of the view, and let 300 lines arrive. Today the 300 oldest rows go and the view lands on the last line. With the new code `surplus` is 300 and the view is placed on row 39700, which holds the same text the user was reading.

Now take a list of 500 lines with row 120 at the top, and let 30 lines arrive. Today the view jumps to the end again. With the new code the count is 530, `surplus` is negative, nothing is trimmed or scrolled, and row 120 stays at the top. If the top row is itself among the dropped ones, say row 200 with a surplus of 300, the target is clamped to 0 and the list shows the oldest line it still has.

Following has to resume without a separate control. Scrolling back to the end does it, because the check runs afresh for every batch of lines. Pressing LOAD should do it too, since a new search is normally watched from its first line, so `cmdMove_Click` scrolls the list to the end before the search starts. None of this is obvious from the list itself, so it gets a tooltip in Japanese, set when the panel opens.

The second half of the problem is focus. `setSearching` handles a `widgets` array that includes `cmdMove`, and those controls are held disabled while the search runs. When Qt disables the widget that has the focus, it passes the focus to the next one in the tab order, whichever that is. Someone who started the search with the space bar then has to tab around to find STOP, and afterwards to find LOAD again.

I move the focus to `cmdStop` before anything is disabled, but only when the current focus widget is one of those in `widgets`. An unconditional `setFocus()` would be shorter, but it would take the focus away from a user who is in the result list and scrolling it with the keys, which is the very place this change protects. I use the window's `focusWidget()` and not `hasFocus()`, because it also answers when the window is not the active one.

When the search ends and the controls have their state back, the focus goes to `cmdMove` if it is on `cmdStop` at that moment. This also covers a user who clicked STOP with the mouse: the next LOAD continues from the counters, so LOAD is the likely next step. If the focus is anywhere else, it stays there. One consequence is that pressing the space bar twice quickly on LOAD starts a search and then stops it. That is harmless, because LOAD picks it up again.

The same drift occurs when the panel opens and closes. `mnuAautoMove_Click` shows or hides `frameAuto` without saying where the focus belongs. The hand controls are probably what had it before, and hiding the frame sends it onward if it was inside. Opening now puts it on `cmdMove`. Closing puts it on `lstPiece` after `selectListEntry` has run, so the list already has a current entry when it receives the focus.

I considered keeping an explicit flag for following, switched by the scroll bar's signals. It would need a new member on the window and would have to tell the user's scrolling from the program's own. Reading the scroll bar at each flush avoids both. The trimming moves into a small local function together with the scrolling, because the correction depends on how many rows were removed, and the limit becomes a constant beside it. The limit itself stays at 100000.

A test should scroll the list up during a search with enough lines and check that the same text stays at the top, both below the limit and after rows are dropped. It should also check that a list at its end still ends on the newest line, and that LOAD brings a scrolled list back to its end. For focus, it should check `focusWidget()` after opening, during a search, after it, and after closing, with one case where the result list has the focus throughout. The tooltip and the feel of opening the panel from the menu by keyboard still have to be checked by hand.

@@ -12,10 +12,50 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace tessaro {
+
+// ---------------------------------------------------------------- the result list
+
+namespace {
+
+// A puzzle whose blocks cannot fill its box adds a line per attempt, many
+// thousands a second: only the latest lines are kept, or memory runs out.
+constexpr int kMaxLines = 100000;
+
+// The list stands at its end, so the user watches the newest line and does not
+// read further up. One step short still counts: a horizontal scroll bar that
+// appears under a long line takes that much of the view away.
+bool showsNewestLine(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->maximum() - bar->value() <= bar->singleStep();
+}
+
+// Adds the lines and drops the oldest above the limit. A list at its end follows
+// the new lines; one scrolled up goes on showing the lines it shows, for as long
+// as they are kept.
+void addResultLines(QListWidget& list, const QStringList& items) {
+    // Both are asked before the rows change: afterwards the end has moved.
+    const bool follow = showsNewestLine(list);
+    const int topRow = follow ? 0 : list.indexAt(QPoint(0, 0)).row();
+
+    list.addItems(items);
+    const int surplus = list.count() - kMaxLines;
+    if (surplus > 0) list.model()->removeRows(0, surplus);
+
+    if (follow) {
+        list.scrollToBottom();
+    } else if (surplus > 0) {
+        // The rows moved up by as many as were dropped, and the view with them.
+        const int row = std::max(topRow - surplus, 0);
+        list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the host
 
@@ -137,13 +177,8 @@
         QStringList items;
         items.reserve(static_cast<qsizetype>(lines_.size()));
         for (const std::string& l : lines_) items << QString::fromStdString(l);
-        // A puzzle whose blocks cannot fill its box adds a line per attempt, many
-        // thousands a second: only the latest lines are kept, or memory runs out.
-        constexpr int kMaxLines = 100000;
-        QListWidget* list = w_.listRotate;
-        list->addItems(items);
-        if (list->count() > kMaxLines) list->model()->removeRows(0, list->count() - kMaxLines);
-        list->scrollToBottom();
+        addResultLines(*w_.listRotate, items);
+        // The newest line is always here, also while the list is held further up.
         w_.lblAtOnce->setText(items.back());
         lines_.clear();
     }
@@ -175,11 +210,18 @@
         frameAuto->move(framePiece->pos());
         frameAuto->show();
         frameAuto->raise();
+        listRotate->setToolTip(
+            QStringLiteral("上へスクロールすると、探索中も表示位置を保ちます。\n"
+                           "末尾まで戻すか LOAD を押すと、最新の行を追います。"));
+        // The hand controls are off now: the keyboard starts at LOAD.
+        cmdMove->setFocus();
     } else {
         frameAuto->hide();
         // Back by hand on the block the list shows: its preview and its buttons,
         // not the last block the search drew.
         selectListEntry(std::max(lstPiece->currentRow(), 0));
+        // The panel took the focus away with it: play goes on from the block list.
+        lstPiece->setFocus();
     }
 }
 
@@ -203,6 +245,8 @@
     // A STOP pressed while nothing ran must not end this search at its first yield.
     bStopRequest = false;
     lRotate_ct = 0;
+    // A new search is followed from its first line, wherever the list was left.
+    listRotate->scrollToBottom();
     if (!m_loader) m_loader = std::make_unique<AutoLoader>();
 
     setSearching(true);
@@ -231,6 +275,11 @@
     static_assert(std::size(actions) + std::size(widgets) == std::tuple_size_v<decltype(m_savedEnabled)>);
     size_t k = 0;
     if (on) {
+        // A widget disabled while it has the focus hands it to whatever is next in
+        // the tab order. STOP is the button of use now, so it goes there instead;
+        // a user who is in the result list is left alone.
+        if (std::find(std::begin(widgets), std::end(widgets), focusWidget()) != std::end(widgets))
+            cmdStop->setFocus();
         for (QAction* a : actions) {
             m_savedEnabled[k++] = a->isEnabled();
             a->setEnabled(false);
@@ -242,6 +291,8 @@
     } else {
         for (QAction* a : actions) a->setEnabled(m_savedEnabled[k++]);
         for (QWidget* wgt : widgets) wgt->setEnabled(m_savedEnabled[k++]);
+        // STOP has nothing left to stop; LOAD goes on from where the search ended.
+        if (focusWidget() == cmdStop) cmdMove->setFocus();
     }
     m_bSearching = on;
     updatePlayEntries();
